A customer statement's suggested PDF file name carries the whole party name, however long it is. Many file systems allow 255 bytes per file name, and a long name in a non-Latin script passes that quickly, so the statement cannot be saved under the suggested name. Shorten an overlong party name so that the file name fits, keeping the period and the ".pdf" ending, and never cutting through a character.

StatementLedger::fileName currently puts the cleaned party name in front of a fixed ending, and nothing limits the length of the result. The ending, with its two dates and ".pdf", takes 44 bytes for ordinary four-digit years. The party name comes on top of that, and it is the only part whose length varies noticeably. Common Linux file systems count a name's length in bytes and stop at 255, and a character in many scripts takes three bytes in UTF-8. A party name that looks moderate on screen can therefore make a name that the system refuses. CustomerStatementPreviewPage takes its file name straight from this function, so this is the right place to settle it.

Only the party name should give way. Cutting the finished string at its end would lose the end date and ".pdf", which are what tell one statement from another and let the desktop open it. I therefore build the ending first, measure it, and give the party name whatever room is left. I measure in UTF-8 bytes instead of calling left() with a character count, because a count that is safe for three-byte characters would shorten plain Latin names for no reason. I set the limit at 240 bytes instead of 255, because a save may append something of its own, such as " (1)" or a temporary file's suffix. I have not checked how the saving code writes the file, but the margin costs little.

The cut must also fall between characters. A QString index can land inside a surrogate pair, or between a letter and its combining mark, and either would leave a damaged last character. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which the file already uses. The loop adds up the bytes of each grapheme and stops before the one that would pass the limit. A party name that already fits is returned untouched before any of this runs.

Take a party name of 100 Chinese characters, each three bytes long. Today it gives 300 bytes plus 44, so 344 bytes, which is over the 255-byte limit. With the new limit the party name has 196 bytes of room, so 65 characters (195 bytes) remain and the whole name is 239 bytes. The party name "Walk-in" gives 51 bytes and comes out exactly as it does now.

Two effects deserve mention. A file name of 241 to 255 bytes, which such a file system accepts today, is now shortened as well, and two long party names with the same beginning can get the same suggestion for the same period. A test should pin down that a short name is unchanged, that an overlong one stays within 240 bytes in UTF-8 and keeps both dates and ".pdf", and that a name made of emoji is not cut inside a surrogate pair.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,30 @@
 qint64 cents(double amount)
 {
     return Cents::of(amount);
+}
+
+// The longest file name given to a statement, in UTF-8 bytes. Common file
+// systems take 255; the rest is left for what a save may append to the name
+// (" (1)", the suffix of a temporary file).
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The text itself when it takes at most `limit` bytes as UTF-8, else as much
+// of its beginning as does, cut between whole characters (a letter keeps its
+// combining marks).
+QString withinBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -224,6 +249,9 @@
     while (party.startsWith(u'.'))
         party.remove(0, 1);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    return party + QStringLiteral("_Customer_Statement_") + en.toString(start.date(), QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("_to_") + en.toString(end.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
-}
+    const QString ending = QStringLiteral("_Customer_Statement_") +
+                           en.toString(start.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral("_to_") +
+                           en.toString(end.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
+    // Only the party gives way in a long name: the period and the type stay.
+    return withinBytes(party, kMaxFileNameBytes - ending.toUtf8().size()) + ending;
+}
